When the ink on a sheet is taller than a glyph, ReadSheet refuses the sheet and says only how many rows the ink spans, and from which row to which. On a sheet of a hundred characters that leaves the user hunting for the accent, descender or stray pixel at fault. The refusal should also say, for the first and for the last inked row, how many cells have ink there and which is the first of them, by code point, place in the grid and position in the picture. The present message should stay as its first line.

ReadSheet merges the inked rows of the cells into one InkRows value and asks TopRowFor for a top row. When TopRowFor gives nothing, it throws a Failure with a single line: the span, the first row, the last row, and the number of rows a glyph has. That line is correct, but it describes the sheet as a whole. By the time it is built, nothing records which cells put ink on the outermost rows.

The user has to edit the picture or correct the grid, and either one starts from a particular cell. The count of cells matters too. One cell on the last row suggests a stray pixel or a single unusual character, while many cells there suggest ordinary descenders or a wrong cell height. So for each end of the span I want both the number of cells and the location of the first one.

The file already has good wording for a location. Refuse, which handles a grid that does not fit, names a cell by its code point, its row and column counted from one, and its position in picture pixels. I want the new lines to use exactly that wording, so I move it into a private DescribeAt, which takes a row and a column, and let Refuse call it. A public Describe takes a cell index and divides it by perRow_ to get the row and column.

Refuse keeps passing a row and a column rather than an index. It can be asked about a cell in a grid that gives no perRow and where no cell fits across, and perRow_ is then zero, so turning an index back into a row and column would divide by zero. DescribeAt only multiplies by perRow_, so it is safe in that case. Describe is called only for cells that have already been read, so perRow_ is at least one there.

The text of the grid refusal must not change. For row 0 and column 12 of a grid that starts at U+0020, with cells of 8 × 9 pixels and neither origin offset nor gaps, it says today that the cell of U+002C (row 1, column 13) at (96, 0), 8 × 9 pixels, does not fit in the picture. With DescribeAt supplying the part up to the position, the pieces join in the same order with the same separators, so the message is identical.

There are two ways to find the outermost cells. One is to track them in the first pass, resetting a count whenever a cell reaches higher or lower than the ones before it. That puts bookkeeping into the loop of every successful import for the sake of a message that is rarely needed. The other is to read the cells once more after the refusal is certain, when the final first and last rows are known and each test is a plain comparison. I take the second way. It costs one extra pass on a path that ends in an exception, and it still holds only one cell at a time.

That pass lives in a function, TooTall, which returns the Failure for ReadSheet to throw. For each cell up to lastInked it compares the cell's own first inked row with the first row of the whole span, and its last inked row with the last row of the span. No cell can reach beyond the span, so a cell has ink on the span's first row exactly when the two first rows are equal, and the same holds for the last row. A small struct, EdgeCells, keeps the row, the count and the index of the first match.

Blank cells need no separate test. An InkRows without ink has INT_MAX as its first row and INT_MIN as its last, and neither can equal a real cell row. Both counts are at least one when the lines are built, because TopRowFor gives nothing only for ink that spans more than 7 rows, and some cell must have supplied each end of that span. One cell may supply both ends, for instance when a single character is too tall by itself. Both lines then name it, which is the right answer.

Failure already accepts several lines, and its what() returns the first of them. I therefore keep the present sentence as the first line, word for word, and add one line for each end of the span, each beginning with the file name as that class expects. Anything that looks only at what() sees no difference, while anything that goes through Lines() finds three entries instead of one. The alternative, squeezing the cells into the existing sentence, would make it very long and change text that people may already match on.

Take font.png with cells of 8 × 9 at scale 1, no gaps, 16 cells in a row, starting at U+0020. Suppose only A has ink on row 0, and g, j, p, q and y reach row 8. Today the whole refusal is "font.png: the ink spans 9 rows of the cells, from row 0 to row 8; a glyph has 7".

With the change that line comes first. The second line says that row 0 of the cells has ink in the cell of U+0041 (row 3, column 2) at (8, 18). The third says that row 8 of the cells has ink in 5 cells, the first being the cell of U+0067 (row 5, column 8) at (56, 36). The rows of the span keep counting from zero, as in the present sentence, while the row in brackets is the row of the grid and counts from one, as in Refuse. The words "of the cells" keep the two apart.

Tests should pin the three lines for a sheet like this one, covering both the wording for a single cell and the wording for several. A second case should have one cell supply both ends, with blank cells around it that must not be counted. The text for a grid that does not fit deserves an exact check as well, because its construction moves. Two comments also need attention: the opening one should mention the extra pass, and the one in ReadSheet that says the cells are read twice would otherwise not say that a refused sheet has its second reading in TooTall.

@@ -4,8 +4,9 @@
  * picture's own range of opaque luminances. ReadSheet samples every cell twice: first to find the
  * last inked cell and the rows all ink spans, from which TopRowFor gives the top row, then to turn
  * each picked cell up to the last inked one into a glyph in the ImportReport, moved up by that top
- * row. SheetCells and InkMap hold references to the picture, grid and name, which must outlive
- * them.
+ * row. Ink too tall for a glyph is refused with the Failure of TooTall, which samples the cells
+ * once more to name those on the first and the last inked row. SheetCells and InkMap hold
+ * references to the picture, grid and name, which must outlive them.
  */
 #include "formats/sheet/SheetReader.h"
 
@@ -125,6 +126,11 @@
         return std::min(rows_ * perRow_, codes);
     }
 
+    // The cell at an index below Count, in the words a message names it with.
+    std::string Describe(long index) const {
+        return DescribeAt(index / perRow_, index % perRow_);
+    }
+
     // Samples each scale × scale block at offset s / 2. Scale 3 takes the block's middle pixel,
     // and scale 2 the lower right of its four. The fit check keeps every sample inside the picture
     // for any index below Count.
@@ -151,14 +157,21 @@
     }
 
   private:
-    // The message counts row and column from one and gives the cell's code point, its position and
-    // size in picture pixels, and the picture's size.
+    // The cell's code point, its row and column counted from one, and its position in picture
+    // pixels. Takes a row and column rather than an index because Refuse may name a cell of a
+    // grid whose perRow_ is 0.
+    std::string DescribeAt(long row, long col) const {
+        const long x = grid_.originX + col * strideX_, y = grid_.originY + row * strideY_;
+        return "the cell of " +
+               CodePointLabel(grid_.first + static_cast<char32_t>(row * perRow_ + col)) +
+               " (row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+               ") at " + At(x, y);
+    }
+
+    // The message describes the cell and gives its size in picture pixels and the picture's size.
     [[noreturn]] void Refuse(long row, long col, long cellW, long cellH) const {
-        const long x = grid_.originX + col * strideX_, y = grid_.originY + row * strideY_;
-        throw Failure(fileName_ + ": the cell of " +
-                      CodePointLabel(grid_.first + static_cast<char32_t>(row * perRow_ + col)) +
-                      " (row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
-                      ") at " + At(x, y) + ", " + std::to_string(cellW) + " × " +
+        throw Failure(fileName_ + ": " + DescribeAt(row, col) + ", " +
+                      std::to_string(cellW) + " × " +
                       std::to_string(cellH) + " pixels, does not fit in the picture of " +
                       std::to_string(image_.Width()) + " × " + std::to_string(image_.Height()));
     }
@@ -169,6 +182,41 @@
     long strideX_ = 0, strideY_ = 0;
     long perRow_ = 0, rows_ = 0;
 };
+
+// The cells with ink on one cell row, the first or the last that any ink reaches.
+struct EdgeCells {
+    int row;
+    long count = 0;
+    long first = -1;  // the index of the first of them; -1 before any is added
+
+    void Add(long index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// The refusal of ink that spans more rows than a glyph has. Its first line gives the span; a line
+// for the span's first row and one for its last say how many cells have ink there and name the
+// first of them.
+Failure TooTall(const SheetCells& cells, const InkMap& ink, const InkRows& rows, long lastInked,
+                const std::string& fileName) {
+    EdgeCells top{rows.first}, bottom{rows.last};
+    for (long i = 0; i <= lastInked; ++i) {
+        const Cell cell = cells.Read(ink, i);
+        // The rows of a blank cell are empty, and their limits match neither edge.
+        if (cell.rows.first == top.row) top.Add(i);
+        if (cell.rows.last == bottom.row) bottom.Add(i);
+    }
+    const auto line = [&](const EdgeCells& edge) {
+        return fileName + ": row " + std::to_string(edge.row) + " of the cells has ink in " +
+               (edge.count == 1 ? "" : std::to_string(edge.count) + " cells, the first being ") +
+               cells.Describe(edge.first);
+    };
+    return Failure(std::vector<std::string>{
+        fileName + ": the ink spans " + std::to_string(rows.Span()) +
+            " rows of the cells, from row " + std::to_string(rows.first) + " to row " +
+            std::to_string(rows.last) + "; a glyph has " + std::to_string(Rows),
+        line(top), line(bottom)});
+}
 
 }  // namespace
 
@@ -181,7 +229,8 @@
     const InkMap ink(image);
 
     // The cells are read twice, first for where the ink lies, so that no
-    // more than one is held at a time.
+    // more than one is held at a time. Only a sheet whose ink is too tall has
+    // its second reading in TooTall instead, for the cells to name.
     InkRows rows;
     long lastInked = -1;
     for (long i = 0; i < cells.Count(); ++i) {
@@ -192,12 +241,10 @@
         rows.Add(cell.rows);
     }
     const std::optional<int> top = TopRowFor(rows, 0);
-    // Without a top row for the span of all ink, the sheet is refused, naming the span and its
-    // first and last row. Otherwise that top row is subtracted from every cell row below.
-    if (!top)
-        throw Failure(fileName + ": the ink spans " + std::to_string(rows.Span()) +
-                      " rows of the cells, from row " + std::to_string(rows.first) + " to row " +
-                      std::to_string(rows.last) + "; a glyph has " + std::to_string(Rows));
+    // Without a top row for the span of all ink, the sheet is refused, naming the span, its first
+    // and last row and the cells that reach them. Otherwise that top row is subtracted from every
+    // cell row below.
+    if (!top) throw TooTall(cells, ink, rows, lastInked, fileName);
 
     ImportReport report;
     report.source = "its cells of " + std::to_string(grid.cellWidth) + " × " +
